The tests of the designer's option dialogs check number entry mostly with values far from any limit. Halves are read only where rounding down gives the same answer, the column count is refused only for text that is no number, and a font size too large is tried only at 500. A wrong limit or rounding rule could therefore go unnoticed. Please sharpen these tests around rounding, reading back a displayed length, the column limits, the upper font size limit and a comma in a margin, and check that refused or cancelled input leaves stored values alone.

The option dialogs take lengths, column counts and font sizes as typed text, so their tests are worth most where an accepted value borders on a refused one. At present the inputs mostly sit well inside or well outside those borders. A small mistake in a comparison or in a rounding rule could pass, although the message texts in these same tests state exactly what the limits are.

The clearest gap is in the length conversion. The only half pixel read is 1.25 mm, which is 4.5 px, and the test expects 4 with the comment that this is the even neighbour. That result rules out rounding halves up, which would give 5, but rounding every half down or cutting off the fraction also gives 4. The comment therefore claims more than the assertion proves.

A second half fixes this if its even neighbour lies above it. At the same scale 3.75 mm is 13.5 px, so rounding to even gives 14, while rounding down or truncating gives 13. Together, the 4 and the 14 leave only rounding to even for these two inputs. I prefer 3.75 to another multiple because the product with 3.6 comes out as exactly 13.5 in double arithmetic, so the check does not depend on a stray last bit.

The refusals of "1O" and the empty text follow directly after the half pixel checks, but nothing looks at the output variable afterwards. Once 3.75 has been read, px holds 14, so one comparison after the two refusals shows that neither of them overwrites it. This matters because a dialog that ignored the return value for a moment would otherwise work with a silently changed number.

Showing and reading back are also a pair. PixelsAsMillimetres shortens the number it displays, and the dialog probably converts the text of an untouched box again on OK, so a length that does not survive the trip would drift each time somebody confirms the dialog. I want a loop from 1 to 360 px, which is up to 100 mm. For example, 50 px is 13.888… mm; if it is displayed as 13.89, it reads back as 50.004 px and must become 50 again. A text cut to two decimals is off by at most about 0.018 px, far less than half a pixel, so the expectation holds along the whole range. I leave 0 out because the point is the shortened fractions.

For the columns, the message says the count must be a whole number from 1 to 100, yet the only refused text is "2x". That exercises parsing and neither limit. With "0" and "101" as further inputs, a lower bound that admits 0 or an upper bound that admits 101 leaves the scripted message unanswered and lets the dialog close. All three inputs need the same steps, so a loop over the texts is shorter than three copies, and SCOPED_TRACE names the text that fails.

Inside that loop the existing checks stay for every input: the dialog is still visible, the left margin is still 36 and the orientation is still 0. I also compare the page's Columns with the value read just before the loop, since the column count is the very thing being refused. Reading it first avoids assuming what a fresh page starts with. The loop leaves the dialog open, so the following step, which types "1" and raises it to 2, works as before.

The designer options have the same weakness at the top end. The sizes "12.5" and "500" are refused, but an upper limit of 100 instead of 96 would refuse both as well. Adding "97" closes that distance. The combined loop also checks after each refusal that the dialog is still visible, which so far happens only after "12.5". Moreover, it reads TextFontSize from the registry, where the test's setup stored "1x", and expects that same text, so a refused size that is written anyway is caught. I do not try a size just below 4, because a single typed digit in a combo box might be completed to a longer list entry, and the test would then depend on that.

In the custom paper test the refused margin is "abc", which no parser would accept. The comma is the more interesting text, because a lenient reader could take "10,5" as 105 or stop at 10. The dialog should quote it in the same message and put the box back to "10". I write this second refusal out rather than looping, because the message contains the typed text and plain literals remain easier to search for. The comment after the designer closes says that the page is exactly as it was set up, but of the paper size only PaperWidth is compared there, so PaperHeight with 2970 belongs next to it.

All of this concerns expectations only, and the helpers, the fixture and the dialogs stay as they are. What still has to be confirmed is that the dialogs apply the limits their messages state, which is precisely what the new inputs show when the tests run.

@@ -48,9 +48,25 @@
     // 0.25 mm is 0.9 px, 1.25 mm 4.5 px: the even neighbour.
     ASSERT_TRUE(MillimetresAsPixels("1.25", px));
     EXPECT_EQ(px, 4);
+    // 3.75 mm is 13.5 px, whose even neighbour is the upper one; rounding halves down would pass
+    // the case before but not this one.
+    ASSERT_TRUE(MillimetresAsPixels("3.75", px));
+    EXPECT_EQ(px, 14);
     // A letter O in place of a zero is refused, as is the empty text below.
     EXPECT_FALSE(MillimetresAsPixels("1O", px));
     EXPECT_FALSE(MillimetresAsPixels("", px));
+    EXPECT_EQ(px, 14) << "a refused text leaves the output untouched";
+}
+
+// The text shown is shortened, so reading it back must still find the pixels it was made from: a
+// length nobody touched does not drift. 360 px are 100 mm.
+TEST(PageOptionLengths, aLengthShownReadsBackAsTheSamePixels) {
+    for (int shown = 1; shown <= 360; ++shown) {
+        const std::string text = PixelsAsMillimetres(shown);
+        int back = 0;
+        ASSERT_TRUE(MillimetresAsPixels(text, back)) << shown << " px shows as " << text;
+        EXPECT_EQ(back, shown) << "read back from " << text;
+    }
 }
 
 } // namespace
@@ -93,14 +109,20 @@
             // SB2 lowers the column count, but it stops at "1"; SB1 later raises it to 2.
             SendClick(p->SB2);
             EXPECT_EQ(p->Edit1->Text(), "1") << "no page has fewer than one column";
-            typeOver(p->Edit1, "2x");
-            script.ExpectMessage("栏数必须是 1 到 100 之间的整数", IDOK);
-            SendClick(p->BtnOk);
-            EXPECT_TRUE(e->Visible());
-            // A refused column count keeps the dialog open and writes nothing, so the margin and
-            // orientation are still their old values.
-            EXPECT_EQ(report->Pages[0]->Margins.Left, 36) << "nothing is taken before the columns are right";
-            EXPECT_EQ(report->Pages[0]->Orientation, 0);
+            const int columns = report->Pages[0]->Columns;
+            // Text that is no number, and the whole numbers just outside 1 to 100.
+            for (const char* refused : {"2x", "0", "101"}) {
+                SCOPED_TRACE(refused);
+                typeOver(p->Edit1, refused);
+                script.ExpectMessage("栏数必须是 1 到 100 之间的整数", IDOK);
+                SendClick(p->BtnOk);
+                EXPECT_TRUE(e->Visible());
+                // A refused column count keeps the dialog open and writes nothing, so the margin,
+                // orientation and columns are still their old values.
+                EXPECT_EQ(report->Pages[0]->Margins.Left, 36) << "nothing is taken before the columns are right";
+                EXPECT_EQ(report->Pages[0]->Orientation, 0);
+                EXPECT_EQ(report->Pages[0]->Columns, columns);
+            }
             typeOver(p->Edit1, "1");
             SendClick(p->SB1);
             EXPECT_EQ(p->Edit1->Text(), "2");
@@ -156,6 +178,13 @@
             // After the refusal the margin box is put back to the page's 10 mm instead of keeping
             // "abc".
             EXPECT_EQ(p->E4->Text(), "10");
+            // A comma is no decimal point in the dialog either: the margin is refused, not read as
+            // 10 or 105.
+            typeOver(p->E4, "10,5");
+            script.ExpectMessage("“10,5”不是有效的数值", IDOK, "错误");
+            SendClick(p->BtnOk);
+            EXPECT_TRUE(e->Visible());
+            EXPECT_EQ(p->E4->Text(), "10");
             SendClick(p->BtnCancel);
         });
         // A double click on an empty spot of the page.
@@ -166,6 +195,7 @@
     EXPECT_EQ(report->Pages[0]->Margins, TRect(36, 36, 36, 36));
     EXPECT_EQ(report->Pages[0]->ColumnGap, 18);
     EXPECT_EQ(report->Pages[0]->PaperWidth, 2100);
+    EXPECT_EQ(report->Pages[0]->PaperHeight, 2970);
     EXPECT_TRUE(script.Unused().empty());
 }
 
@@ -255,15 +285,17 @@
             SendClick(o->RB7);
             SendClick(o->RB10);
             o->PageControl1->SetActivePageIndex(1);
-            // Font sizes must be whole numbers from 4 to 96, so "12.5" is refused here and "500"
-            // below; each refusal keeps the dialog open.
-            typeOver(o->TextFontSizeCB, "12.5");
-            script.ExpectMessage("字体大小必须是 4 到 96 之间的整数", IDOK);
-            SendClick(o->BtnOk);
-            EXPECT_TRUE(e->Visible());
-            typeOver(o->TextFontSizeCB, "500");
-            script.ExpectMessage("字体大小必须是 4 到 96 之间的整数", IDOK);
-            SendClick(o->BtnOk);
+            // Font sizes must be whole numbers from 4 to 96, and 97 is the first one too large; each
+            // refusal keeps the dialog open and the stored size as it was.
+            for (const char* refused : {"12.5", "500", "97"}) {
+                SCOPED_TRACE(refused);
+                typeOver(o->TextFontSizeCB, refused);
+                script.ExpectMessage("字体大小必须是 4 到 96 之间的整数", IDOK);
+                SendClick(o->BtnOk);
+                EXPECT_TRUE(e->Visible());
+                EXPECT_EQ(TRegIniFile(RegistryKeyRoot()).ReadString("Form\\TfrDesignerForm", "TextFontSize", ""), "1x")
+                    << "a refused size is not written";
+            }
             typeOver(o->TextFontSizeCB, "14");
             // The sample panel takes the typed size at once, before OK is clicked.
             EXPECT_EQ(o->SampleTextPanel->Font()->Size(), 14);
